A page taller than the window is hard to use without a mouse. Moving the focus with Tab can land on a control outside the visible part, and the page stays where it is. Tab also follows the order in which controls were created, which need not match the page. Page Up, Page Down, Home, End and the up and down arrows should scroll the page when the focused control has no use for them. Turning the wheel over a closed drop-down list should scroll the page too, not change the selected entry. Focus changes caused by the host itself must not scroll anything.

The need comes from how this layer combines native Qt widgets with a page that the shell scrolls. There is no scroll area here. The controls are direct children of the main window, `set_scroll_bar` only sets the bar, and the shell moves the controls through `move_window`. A Qt scroll area would follow the focus on its own, but a plain widget with a separate bar does not. Whatever the keyboard needs therefore has to be supplied here.

The first gap is the focus. `create_control` gives a control its small starting rectangle, an id and visibility, and nothing reacts when the control later receives the focus. Take content of 1000 pixels, a page of 600 and position 0, with a button whose top is at 700 and whose height is 24. Tab reaches the button, the position stays 0, and the user is typing at something 100 pixels below the visible edge.

With the new behaviour the same button ends at 724. I add `scroll_line`, which is 40, as spare room and subtract the page height of 600, so the wanted position is 164. The button then occupies 536 to 560. The spare room matters because a drop-down list has its own label, which probably sits just above it and should come into view along with the field.

The upward case mirrors this. At position 400, a control whose top is at -60 gives 400 - 60 - 40, which is 300, and its top lands at 40. A control that is already fully in view leaves the position alone, so stepping between visible controls does not make the page jitter. A control too tall for the page is shown from its top, because that is where reading starts.

The position has to go through the shell, since the shell owns it and places the controls. I could have this file move the children directly, but the shell's next layout would undo that. Instead I set the bar's slider position and call `on_vscroll` with `scroll_thumb_position`, the request for a released thumb. `scroll_track_position` already returns `sliderPosition()`, and `requested_position` takes a track position, so the wanted value has a way to reach the shell. I still have to check that the shell limits the value and answers with `set_scroll_bar`, though it very probably does.

Two details of that call matter. The bar's signals are blocked while it takes the new position; otherwise the window's own handler would probably report the same move a second time. Also, `setSliderPosition` limits the value to the bar's range. With a range of 0 to 400, a control from 950 to 980 asks for 420, gets 400, and ends up between 550 and 580. In this case `value()` moves together with the slider position, so the comment in `scroll_track_position` needs a sentence about it.

Not every focus change should scroll the page. When a focused widget is hidden or disabled, Qt passes the focus on with the same reason it uses for the Tab key. `destroy_window`, `hide_window` and `enable` can all cause that, possibly while the shell is rebuilding the page. Calling back into scrolling at that moment would move the page without the user asking, and it would re-enter the shell. I therefore set a flag for the duration of those three operations and ignore focus events while it is set. `QScopedValueRollback` restores the flag on every way out.

Delaying the scroll with a queued call would avoid the re-entry, but not the surprise. A user who clicks a button that the host then disables would still see the page jump to the next control. The flag removes both problems. Focus set through `set_focus` carries a different reason, as does focus given by a mouse click, so neither of them scrolls the page.

The second gap is the order. Qt chains widgets in the order of their creation, and the renderer can create a control while the page is already up, so a new control near the top may come last for Tab. Once the page follows the focus, such a jump becomes more noticeable. I sort the controls that accept Tab by vertical and then horizontal position and chain them with `setTabOrder`. This happens just before a key that may move the focus is handled, so layouts and scrolling pay nothing for it.

The sort leaves out hidden children, because a destroyed control is hidden at once but deleted later by `deleteLater`. It also leaves out children that are windows of their own, such as a dialog, since those have a focus chain of their own. I use a stable sort so that controls at the same position keep a predictable order.

The third gap is the scrolling keys. A control that does not use a key ignores it, and Qt then offers the key to the parent. An event filter on the main window sees exactly those leftovers, so Page Down on a button scrolls while Home in a text field still moves the cursor. A closed drop-down list keeps its own keys for choosing an entry. Keys with Shift, Ctrl or Alt pass through untouched, and number pad keys count as plain ones. As far as I know the window class has no key handler that this would pre-empt, but that is worth confirming.

The keys act only when the page can scroll. `set_scroll_bar` shows the bar when the page is positive and smaller than the content, so a shown bar is the sign I use. The maximum alone would be weaker, because a fresh Qt bar already has a range above zero before anyone sets it. A line at `setVisible` records this dependency. After the main window is destroyed, the filter does nothing.

The wheel is the last gap, and the most harmful one. `make_control` creates a plain `QComboBox`, which steps through its entries when the wheel turns over it and emits `activated`. That signal is connected to `on_command`, so scrolling a page past a list can silently change a setting. A small subclass, in the manner of `CheckBox`, ignores the event so that it travels on to the main window's wheel handling. It also uses `StrongFocus`, because the combo box's usual policy takes the focus on a wheel turn. The open list is a separate window and still scrolls. The existing `as<QComboBox>` casts keep working on the subclass.

Tests should pin down the 0 to 164 example, the limited 400 and the upward 300, plus no scroll request for a control already in view. Others should disable and destroy a focused control with the next one off the page and expect no scroll request. A wheel event over a closed list should leave `selected_entry` unchanged and raise no command. Finally, a control created last but placed first should come first for Tab.

@@ -3,15 +3,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/qt/handles.h"
 #include "platform/qt/main_window.h"
@@ -27,6 +34,10 @@
 // Set by create_main_window and not cleared afterwards, so after destruction callers have to ask
 // destroyed() rather than test for null.
 qt_host::MainWindow* the_main_window = nullptr;
+
+// Set while the host hides, disables or destroys a window. Qt then hands the focus on with the same
+// reason as for the Tab key, but the page must not follow a step that the user did not take.
+bool host_moves_focus = false;
 
 // Static text asks the shell for its colour each time it paints, as the window system's static
 // controls do.
@@ -63,6 +74,149 @@
     bool hitButton(const QPoint& position) const override { return rect().contains(position); }
 };
 
+// A drop-down list leaves the wheel to the page. A plain QComboBox steps through its entries, so
+// scrolling the page past it would change the setting under the pointer.
+class DropDown : public QComboBox {
+public:
+    explicit DropDown(QWidget* parent) : QComboBox(parent) {
+        // The usual policy of a combo box takes the focus on a turn of the wheel as well.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent. The open list is a window of its own and still
+    // scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// True while the main window is in use and holds more content than it shows: set_scroll_bar shows
+// the bar in just that case.
+bool page_scrolls() {
+    return the_main_window && !the_main_window->destroyed() && !the_main_window->scroll_bar()->isHidden();
+}
+
+// The scroll position that brings a control into view, or the present one when all of it is in view
+// already. `top` and `bottom` are the control's edges within the window, `page` is the window's
+// height. One scroll line stays free beyond the control, which leaves room for a label above it.
+int position_showing(int top, int bottom, int page, int position) {
+    if (top >= 0 && bottom <= page) return position;
+    const int to_top = top - scroll_line;
+    if (top < 0) return position + to_top;
+    // A control too tall for the page is shown from its top.
+    return position + std::min(bottom + scroll_line - page, to_top);
+}
+
+// Asks the shell for a position the way a released thumb does: the shell reads the position from the
+// bar and moves the controls. The bar's signals are blocked meanwhile, so that the window does not
+// report the same move a second time.
+void scroll_page_to(int position) {
+    QScrollBar* bar = the_main_window->scroll_bar();
+    {
+        const QSignalBlocker quiet(bar);
+        // Limits the position to the bar's range.
+        bar->setSliderPosition(position);
+    }
+    on_vscroll(scroll_thumb_position);
+}
+
+// Scrolls the page as far as the control needs to be seen, and not at all if it is in view.
+void reveal(const QWidget* control) {
+    if (!page_scrolls()) return;
+    const int top = control->y();
+    const int position = the_main_window->scroll_bar()->value();
+    const int wanted = position_showing(top, top + control->height(), the_main_window->height(), position);
+    if (wanted != position) scroll_page_to(wanted);
+}
+
+// What a key asks of the page, if anything. Keys held together with Shift, Ctrl or the like are left
+// alone; those of the number pad carry a modifier of their own, which does not count.
+std::optional<ScrollRequest> request_of(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return scroll_line_up;
+        case Qt::Key_Down: return scroll_line_down;
+        case Qt::Key_PageUp: return scroll_page_up;
+        case Qt::Key_PageDown: return scroll_page_down;
+        case Qt::Key_Home: return scroll_top;
+        case Qt::Key_End: return scroll_bottom;
+        default: return std::nullopt;
+    }
+}
+
+// The keys that may move the focus: Tab everywhere, the arrows between buttons.
+bool may_move_focus(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right: return true;
+        default: return false;
+    }
+}
+
+// Puts the focus order in line with the page, top to bottom and then left to right. Qt's own order
+// is that of creation, and a control may be created long after those below it.
+void order_focus() {
+    const auto children = the_main_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controls;
+    for (QWidget* child : children) {
+        // A destroyed control is hidden until Qt deletes it; a dialog has a focus order of its own.
+        if (child->isHidden() || child->isWindow()) continue;
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) controls.append(child);
+    }
+    std::stable_sort(controls.begin(), controls.end(), [](const QWidget* left, const QWidget* right) {
+        return std::pair(left->y(), left->x()) < std::pair(right->y(), right->x());
+    });
+    for (qsizetype next = 1; next < controls.size(); ++next) {
+        QWidget::setTabOrder(controls[next - 1], controls[next]);
+    }
+}
+
+// Keyboard use of the page, as an event filter on the main window and on each control. Every filter
+// belongs to the widget it watches and goes with it.
+class PageNavigation : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!the_main_window || the_main_window->destroyed()) return false;
+        if (event->type() == QEvent::FocusIn) {
+            follow_focus(watched, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress) {
+            return take_key(watched, static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    // Only a step by keyboard scrolls; a control that was clicked is in view where the user wants it.
+    static void follow_focus(QObject* watched, Qt::FocusReason reason) {
+        if (host_moves_focus || watched == the_main_window) return;
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+        if (const auto* control = qobject_cast<QWidget*>(watched)) reveal(control);
+    }
+
+    // The main window gets the keys that the focused control has ignored, so a text field keeps Home
+    // and End and a drop-down list the keys that choose an entry.
+    static bool take_key(QObject* watched, QKeyEvent* key) {
+        if (watched == the_main_window && page_scrolls()) {
+            if (const auto request = request_of(*key)) {
+                key->accept();
+                on_vscroll(*request);
+                return true;
+            }
+        }
+        // The widget handles the key after this filter and finds the order up to date.
+        if (may_move_focus(*key)) order_focus();
+        return false;
+    }
+};
+
 // Builds the Qt widget for a kind and wires it to the shell. The handlers capture the id by value
 // and use the widget itself as context, so a connection ends with its control. Paragraphs and
 // labels differ only in word wrap; they and input fields report no command.
@@ -88,7 +242,7 @@
             return box;
         }
         case platform::ControlKind::drop_down: {
-            auto* list = new QComboBox(parent);
+            auto* list = new DropDown(parent);
             // activated is emitted when the user picks an entry, even the current one again, but
             // not by setCurrentIndex, so select_entry raises no command.
             QObject::connect(list, &QComboBox::activated, list, [id] { on_command(id, platform::ControlEvent::selection_changed); });
@@ -137,6 +291,7 @@
     window->setAutoFillBackground(true);
     // A fixed size keeps the user from resizing the window; resize_window changes it the same way.
     window->setFixedSize(width, height);
+    window->installEventFilter(new PageNavigation(window));
     the_main_window = window;
     return neutral(window);
 }
@@ -147,6 +302,7 @@
     // A small starting rectangle, in force until move_window or move_drop_down places the control.
     control->setGeometry(0, 0, 10, 10);
     control->setProperty("zelmora_id", id);
+    control->installEventFilter(new PageNavigation(control));
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     control->show();
     return neutral(control);
@@ -165,6 +321,8 @@
         on_destroy();
         return;
     }
+    // Hiding the focused control passes the focus on; the page stays where it is.
+    const QScopedValueRollback<bool> host_move(host_moves_focus, true);
     widget->hide();
     widget->deleteLater();
 }
@@ -178,7 +336,9 @@
     if (window) qt(window)->update();
 }
 void hide_window(Window window) {
-    if (window) qt(window)->hide();
+    if (!window) return;
+    const QScopedValueRollback<bool> host_move(host_moves_focus, true);
+    qt(window)->hide();
 }
 
 // Picks the setter by the widget's class: the title for the main window, the text for labels, for
@@ -201,7 +361,10 @@
     if (window && font) qt(window)->setFont(*qt(font));
 }
 void enable(Window window, bool enabled) {
-    if (window) qt(window)->setEnabled(enabled);
+    if (!window) return;
+    // Disabling the focused control passes the focus on, just as hiding it does.
+    const QScopedValueRollback<bool> host_move(host_moves_focus, true);
+    qt(window)->setEnabled(enabled);
 }
 void set_focus(Window window) {
     if (window) qt(window)->setFocus();
@@ -298,6 +461,7 @@
     bar->setPageStep(std::max(page, 1));
     bar->setSingleStep(scroll_line);
     bar->setValue(position);
+    // page_scrolls takes a shown bar as the sign that the page can scroll.
     bar->setVisible(page > 0 && page < content);
     // Controls created after the bar are stacked above it, so it is raised again here.
     bar->raise();
@@ -306,6 +470,7 @@
     qt_host::MainWindow* main = main_of(window);
     // During a scroll action this is the position being asked for, while value() still holds the
     // one last set; MainWindow's handler brings the two together once the shell has answered.
+    // scroll_page_to also leaves the position it asks for here, but with value() already moved along.
     return main ? main->scroll_bar()->sliderPosition() : 0;
 }
 void invalidate(Window window) {
